A message box with a very long text grows taller than the work area, so its buttons end up below the bottom of the screen, where the mouse cannot reach them. On a screen of ordinary size such a box should stay within the work area with its buttons visible. It should become wider before any text is cut off at the bottom. Boxes that already fit should look as they do now.

LayoutBox measures the text once, with DT_CALCRECT and DT_WORDBREAK in a rectangle kMaxTextWidth (420) wide, and accepts whatever height results. Nothing there knows how large the screen is. RunBox turns the returned client size into a frame and passes it to CentredOn, which can move a box but not shrink it. The button row goes below the text, so once the text is taller than the work area, the row is the part that falls off the bottom. A long exception text or a list of file names is enough to cause this.

The height has to be limited in the layout, because that is where the text rectangle and the button row are decided. Correcting the position in CentredOn would not help: a window taller than the work area loses either its caption or its buttons. LayoutBox therefore needs the largest client size that fits, which is the work area minus the window frame. AdjustWindowRectEx applied to an empty rectangle gives the frame's share, so RunBox has to settle style and exStyle before the layout instead of after it. Focused only needs the type and the number of ids, so it can still be set after the layout.

Given that limit, I first wrap at 420, as now. Only while the measured height exceeds the available height do I widen the wrap, in steps of kMaxTextWidth, up to the width the work area allows. Going straight to the full width would turn a slightly too tall message into a very wide strip. If the text is still too tall at the greatest width, its rectangle is cut to the available height. DrawText clips to its rectangle unless DT_NOCLIP is given, so the surplus should simply not be painted, although the last line may be sliced. I also cap the width, since DT_CALCRECT probably widens the rectangle for a word that cannot be broken.

Take a 1920 by 1040 work area and assume a frame that adds 6 by 25, which leaves a client of 1914 by 1015. The margins, the 4-pixel gap and the button take 63 of the height, so the text may be 952 high. A paragraph that measures 1300 high at 420 now gives a client about 1363 high, and the buttons are lost. With the limit it is measured again at 840, comes out at roughly half the height, and fits. A hundred short lines of 13 pixels each stay 1300 high at any width, so without an icon the wrap grows to 1890 and the text is then cut to 952, for a client exactly 1015 high.

On a very small work area the wrap never drops below 420 and the text keeps at least kIconSize of height, so such a box can still overflow, but its text stays usable. The comment on kMaxTextWidth says the text wraps at that width, which is no longer the whole truth, so it needs rewording. A test should show a box with a few hundred lines and check that its window rectangle lies inside the work area and that a click on its button answers. It should also check that a short text gives the same window size as before.

@@ -15,7 +15,8 @@
 namespace {
 
 // Layout sizes in client pixels; kMargin is both the border around the content and the gap between
-// the icon and the text, and kMaxTextWidth is the width at which the text wraps.
+// the icon and the text, and kMaxTextWidth is the width at which the text wraps, unless the box
+// would then be too tall for the work area (see LayoutBox).
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 75;
@@ -377,16 +378,41 @@
   }
 }
 
-// Lays out text, icon and buttons; returns the client size.
-TSize LayoutBox(TBoxState& s, const std::vector<int>& ids) {
-  // The text is measured in a memory DC with the paint font, wrapped at kMaxTextWidth.
+// The largest client size whose window, frame included, still fits the work area.
+TSize LargestClient(DWORD style, DWORD exStyle) {
+  RECT wa;
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &wa, 0);
+  RECT frame;
+  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  return {wa.Width() - frame.Width(), wa.Height() - frame.Height()};
+}
+
+// Lays out text, icon and buttons; returns the client size, which stays within `limit` unless the
+// limit is too small for a box of the usual width with a few lines of text.
+TSize LayoutBox(TBoxState& s, const std::vector<int>& ids, TSize limit) {
+  bool icon = (s.Type & MB_ICONMASK) != 0;
+  int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
+  // What the margins and the button row below the text leave of the limit for the text.
+  int maxWidth = std::max(kMaxTextWidth, limit.cx - textLeft - kMargin);
+  int maxHeight = std::max(kIconSize, limit.cy - (3 * kMargin + 4 + kButtonHeight));
+  // The text is measured in a memory DC with the paint font.
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  RECT text{0, 0, kMaxTextWidth, 0};
-  DrawText(dc, s.Text.c_str(), static_cast<int>(s.Text.size()), &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  auto measure = [&](int wrap) {
+    RECT r{0, 0, wrap, 0};
+    DrawText(dc, s.Text.c_str(), static_cast<int>(s.Text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    return r;
+  };
+  // Text too tall at kMaxTextWidth wraps at greater widths, as far as the limit allows.
+  int wrap = kMaxTextWidth;
+  RECT text = measure(wrap);
+  while (text.Height() > maxHeight && wrap < maxWidth) {
+    wrap = std::min(wrap + kMaxTextWidth, maxWidth);
+    text = measure(wrap);
+  }
   DeleteDC(dc);
-  bool icon = (s.Type & MB_ICONMASK) != 0;
-  int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
+  // What still does not fit is cut off, so that the buttons stay on the screen.
+  text = Bounds(0, 0, std::min(text.Width(), maxWidth), std::min(text.Height(), maxHeight));
   // Text shorter than the icon is centred against it. For example, with text 14 high: top = 12 +
   // (32 − 14) / 2 = 21.
   int top = icon && text.Height() < kIconSize ? kMargin + (kIconSize - text.Height()) / 2 : kMargin;
@@ -455,11 +481,11 @@
   state->Caption = caption;
   state->Type = type;
   state->Escape = EscapeResult(ids);
-  TSize client = LayoutBox(*state, ids);
-  state->Focused = DefaultIndex(type, ids.size());
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   // MB_TOPMOST and MB_SYSTEMMODAL both make the box a topmost window.
   DWORD exStyle = WS_EX_DLGMODALFRAME | ((type & (MB_TOPMOST | MB_SYSTEMMODAL)) ? WS_EX_TOPMOST : 0);
+  TSize client = LayoutBox(*state, ids, LargestClient(style, exStyle));
+  state->Focused = DefaultIndex(type, ids.size());
   RECT frame = Bounds(0, 0, client.cx, client.cy);
   // Turns the laid-out client size into the outer window size that CentredOn places.
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
